The ANSI code page chosen for a locale name depends too much on how the name is spelled. "ru-RU" falls back to 1252, and "zh_Hant_TW" and "zh_tw" get the Simplified Chinese page, so text is decoded with the wrong page. Hyphenated names, names with a script part and names in any letter case should work. A Chinese script should decide before the territory, Macau should count as Traditional, and only a complete two-letter territory should count. Turkmen, Kyrgyz, Mongolian, Tatar, Bashkir, Tajik, Yakut, Uyghur and Dari, and the withdrawn codes "sh", "mo" and "iw", should get their Windows pages.

AnsiCodePageForLocale takes the language as the text before the first '_', '.' or '@' and compares it byte for byte with the entries of kAnsiPages. That fits POSIX names such as "ru_RU.UTF-8" and little else. A hyphen is not a separator there, so for "ru-RU" the supposed language is the whole string "ru-RU". It equals no entry, and the function returns 1252. A Russian user then gets the Western European page only because the name uses a hyphen.

Chinese has a second problem. The territory is whatever two characters follow the first '_'. In "zh_Hant_TW" these are "Ha", which is neither "TW" nor "HK", so the answer is 936, although the name says Traditional Chinese twice. Lower case fails in the same way: "zh_tw" yields "tw", the comparison with "TW" fails, and the result is again 936. Macau, which also uses Traditional Chinese and for which Windows uses 950, is not considered at all.

The table itself is also short. Windows assigns 1251 to Kyrgyz, Mongolian in Cyrillic, Tatar, Bashkir, Tajik and Yakut, 1250 to Turkmen, and 1256 to Uyghur and Dari. None of these languages has an entry, so each falls through to 1252. The withdrawn codes "iw", "sh" and "mo" still occur in older locale names and have the same fate, although Hebrew, Croatian and Romanian are present under their current codes.

The result matters outside this function. The charset detector in codeshift returns it directly for a locale, and the recoder uses DefaultAnsiCodePage when the input is plain ASCII and no fallback page is given. The base64 tool builds its encoder from that default too. A wrong page raises no error in these places; the characters are simply wrong.

The smallest remedy would be to add '-' to the set passed to find_first_of. That repairs "ru-RU", but it leaves Chinese as it is, because the territory is still read at a fixed position. Adding more comparisons such as "Ha" would only pile special cases onto that position. I prefer to split the name into language, script and territory once, and to let the choice of page work on those parts.

SplitLocale first cuts the name at '.' or '@', which removes the character set and the modifier, and then walks the subtags separated by '_' or '-'. The first subtag is the language. After it, the length is enough to classify a subtag: four characters are a script and two are a territory. This avoids a fixed position, so "zh-yue-HK" skips the three-letter subtag and still finds "HK". A four-character variant such as "1901" may land in the script field, but the script is compared only with "Hant" and "Hans", so that does no harm.

One-character subtags need care, because in a hyphenated tag they introduce an extension. In "zh-u-nu-hant" the last part names a numbering system and says nothing about the script of the text. The loop therefore stops at the first subtag of length one, and this name gives 936. The same rule handles "zh_T", which also gives 936 today.

For case I compare through a small ASCII lowering function instead of std::tolower. The latter follows the current C locale, and a function that interprets locale names should not depend on which one happens to be active. std::equal with both end iterators also compares the lengths, so a whole code must match: "ckb" still matches no two-letter entry and keeps 1252.

For Chinese the script is asked first, because it states directly what the territory only implies. "zh-Hans-HK" therefore gives 936 and "zh-Hant-CN" gives 950. Without a recognised script, "TW", "HK" and "MO" give 950 and everything else gives 936, which keeps the present answers for "zh", "zh_CN", "zh_TW.UTF-8" and "zh_HK".

Two worked examples show the difference. For "zh_Hant_TW" the present code computes the territory "Ha" and returns 936; the new code gets the script "Hant" and returns 950 before it looks at the territory. For "ru-RU" the present code searches the table for "ru-RU" and returns 1252; the new code searches for "ru" and returns 1251. "ru_RU.UTF-8" gives 1251 both ways, and "de_DE", "C" and the empty string still end at 1252.

One result moves the other way. Today "zh_TWN" gives 950, because substr keeps just "TW" of the longer text. With subtags taken whole, "TWN" is not a two-letter territory and the result is 936. A three-letter territory is not valid in these names, and accepting any text that merely starts with "TW" is an accident of the truncation, so I make the rule strict and say so in the request. An underscore after '.' or '@' also no longer supplies a territory, since those parts are cut off first.

I deliberately leave scripts without effect outside Chinese. "sr_RS@latin" gives 1251 today, and "sr-Latn-RS" will give the same 1251, so the two spellings agree. One can argue for 1250 there, but that would change the result for a name that is already recognised, and it deserves its own decision. For the same reason I do not add Uzbek: its page depends on the script, and a single entry would be wrong for one of the two.

With the additions, the packed rows of kAnsiPages become hard to read, since few people know "sah" or "prs" by heart. I put one language on each line with its name behind it, still grouped by code page. The existing entries keep their pages. Each code still occurs once, so the order has no influence on the result, and a linear scan over some forty short strings is cheap enough. The comment on LanguagePage has to change too, because it describes the old way of finding the language.

A test should pin down pairs of spellings that must agree: "ru_RU" with "ru-RU" and "RU-ru", and "zh_TW" with "zh-tw", "zh_Hant_TW" and "zh-Hant". It should also cover "zh_MO", "zh-Hans-HK", "zh-u-nu-hant", "zh_TWN" and "zh_", along with each new language code. "sr_RS@latin" and "sr-Latn-RS" belong there together at 1251, so that a later change to script handling is made on purpose. The signature stays the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -120,22 +121,108 @@
     {65001, "UTF-8", "UTF-8"},
 };
 
-// Pairs a language code, as found before '_', '.' or '@' in a locale name, with its ANSI code
-// page.
+// Pairs a language code, the first subtag of a locale name, with the ANSI code page that Windows
+// uses for the language.
 struct LanguagePage {
   const char* language;
   unsigned codePage;
 };
 
-// Matched by exact language, and each language appears once, so order does not change the result;
-// "cs" gives 1250, which kCodePages names "ANSI - Central Europe". "zh" is settled before this
-// table is read.
+// Matched by the whole language code, and each code appears once, so order does not change the
+// result; the entries are grouped by code page for the reader. Withdrawn codes that older locale
+// names still use have entries of their own. "zh" is settled before this table is read.
 constexpr LanguagePage kAnsiPages[] = {
-    {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"sq", 1250},
-    {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"sr", 1251}, {"mk", 1251}, {"kk", 1251},
-    {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257},
-    {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
-};
+    {"cs", 1250},   // Czech
+    {"pl", 1250},   // Polish
+    {"hu", 1250},   // Hungarian
+    {"sk", 1250},   // Slovak
+    {"sl", 1250},   // Slovenian
+    {"hr", 1250},   // Croatian
+    {"ro", 1250},   // Romanian
+    {"mo", 1250},   // Moldavian, withdrawn in favour of "ro"
+    {"sq", 1250},   // Albanian
+    {"bs", 1250},   // Bosnian
+    {"sh", 1250},   // Serbo-Croatian, withdrawn
+    {"tk", 1250},   // Turkmen
+    {"ru", 1251},   // Russian
+    {"uk", 1251},   // Ukrainian
+    {"bg", 1251},   // Bulgarian
+    {"be", 1251},   // Belarusian
+    {"sr", 1251},   // Serbian
+    {"mk", 1251},   // Macedonian
+    {"kk", 1251},   // Kazakh
+    {"ky", 1251},   // Kyrgyz
+    {"mn", 1251},   // Mongolian
+    {"tt", 1251},   // Tatar
+    {"ba", 1251},   // Bashkir
+    {"tg", 1251},   // Tajik
+    {"sah", 1251},  // Yakut
+    {"el", 1253},   // Greek
+    {"tr", 1254},   // Turkish
+    {"az", 1254},   // Azerbaijani
+    {"he", 1255},   // Hebrew
+    {"iw", 1255},   // Hebrew, withdrawn in favour of "he"
+    {"ar", 1256},   // Arabic
+    {"fa", 1256},   // Persian
+    {"ur", 1256},   // Urdu
+    {"ug", 1256},   // Uyghur
+    {"prs", 1256},  // Dari
+    {"et", 1257},   // Estonian
+    {"lv", 1257},   // Latvian
+    {"lt", 1257},   // Lithuanian
+    {"vi", 1258},   // Vietnamese
+    {"th", 874},    // Thai
+    {"ja", 932},    // Japanese
+    {"ko", 949},    // Korean
+};
+
+// The parts of a locale name that decide the code page; a part that the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Splits "zh_TW.UTF-8", "zh-Hant-TW" and "zh_Hant_TW" alike. The character set and the modifier
+// are cut off first; after the language, the length of a subtag tells what it is.
+LocaleParts SplitLocale(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  const auto next = [&rest] {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+  };
+  LocaleParts parts;
+  parts.language = next();
+  while (!rest.empty()) {
+    const std::string_view subtag = next();
+    // A single character starts an extension: "hant" in "zh-u-nu-hant" names digits, not a script.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+  }
+  return parts;
+}
+
+// Unlike std::tolower, independent of the current C locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole subtags; their letter case carries no meaning.
+bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Traditional Chinese has 950 and Simplified Chinese 936. The script decides when the name gives
+// one, else the territory; a plain "zh" is Simplified.
+unsigned ChineseAnsiCodePage(const LocaleParts& parts) {
+  if (SameSubtag(parts.script, "Hant")) return 950;
+  if (SameSubtag(parts.script, "Hans")) return 936;
+  for (const char* territory : {"TW", "HK", "MO"})
+    if (SameSubtag(parts.territory, territory)) return 950;
+  return 936;
+}
 
 }  // namespace
 
@@ -162,24 +249,15 @@
   return util::FromUtf8(std::string(number) + "(" + info->Description + ")");
 }
 
-// The language is the text before the first '_', '.' or '@', or the whole locale when none occurs.
-// "ru_RU.UTF-8" gives "ru" and 1251, and "sr_RS@latin" gives "sr" and 1251. "de_DE", "C" and an
-// empty locale match nothing and give 1252.
+// Takes POSIX names and hyphenated language tags: "ru_RU.UTF-8" and "ru-RU" both give 1251.
+// "de_DE", "C" and an empty locale match nothing and give 1252. Only Chinese looks beyond the
+// language, so "sr_RS@latin" and "sr-Latn-RS" give 1251 like "sr".
 unsigned AnsiCodePageForLocale(std::string_view locale) {
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  if (language == "zh") {
-    // For Chinese, the two characters after the first '_' pick the page: "zh_TW.UTF-8" and "zh_HK"
-    // give 950, while "zh_CN" or a plain "zh" give 936.
-    const size_t underscore = locale.find('_');
-    // substr stops at the end of the text, so "zh_" or "zh_T" yield a short territory and 936
-    // without raising.
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1, 2);
-    return territory == "TW" || territory == "HK" ? 950 : 936;
-  }
-  // Only the exact language matches, so a longer code such as "ckb" matches no two-letter entry.
+  const LocaleParts parts = SplitLocale(locale);
+  if (SameSubtag(parts.language, "zh")) return ChineseAnsiCodePage(parts);
+  // Only the whole language matches, so a longer code such as "ckb" matches no two-letter entry.
   for (const LanguagePage& entry : kAnsiPages)
-    if (language == entry.language) return entry.codePage;
+    if (SameSubtag(parts.language, entry.language)) return entry.codePage;
   return 1252;  // Western European languages, C/POSIX and every language not listed
 }
 
